`data export` and `dict export` always write every column of the table that a file can carry. Someone who needs two columns of a wide table has to cut the rest out afterwards with another tool.

Add a `--columns` option to both export commands. It takes the wanted names in the form of the CSV header line and writes only those columns, in the table's own order, with or without `--csv`. A name that the table has no such column for must stop the export before any row is read, and an empty list must be refused. Exports without the option stay as they are.

`TableColumns` decides what a file holds. Its comment gives the rule: the identifier column for work database rows, and every column except blobs. The result is kept in two members, `carried`, the list of column objects, and `kept`, one flag per value of a library line. The command line offers no way to influence that choice, so an export of a wide table is always as wide as the table. The export command has `-o,--output` for the destination, but nothing for the content.

The narrowing belongs in `TableColumns`, because `carried` and `kept` must agree. If only `carried` shrank, the header would name fewer columns than the rows hold. If only `kept` changed, the opposite would happen. A `select()` member that updates both in one pass keeps them consistent, and the code that turns library lines into text probably needs no change, since it should already follow these two members. The alternative is to ask the library for fewer columns, but `exportData` and `getData` fill the column list themselves and take no selection, so the filter has to sit on this side.

Take a work database table with the columns `name`, `photo` (a blob) and `note`. With the identifier in front, `kept` is true, true, false, true, and `carried` holds `id`, `name` and `note`. Today that is what every export of the table uses. With `--columns note,id`, `select()` turns `kept` into true, false, false, true and leaves `id` and `note` in `carried`. A CSV export then starts with the header `id,note`, and a row text line holds two values instead of three.

In that example the user types `note` first and still gets `id` first. I keep the table's order on purpose. The row text form has no header, so a file with all the columns in another order would have the right number of values per line, and an import could put them into the wrong columns without noticing. If the order never changes, a partial file simply has too few values, which the import probably refuses by its count. The help text says that the order is the table's and that import takes files with every column.

For the syntax I reuse the form of the CSV header line and read it with `parseCsv`. A plain split at commas would be shorter, but a column whose name holds a comma could then never be chosen. With the CSV form such a name is put in quotes, just as the exported header writes it, so a user can copy names straight from an earlier file. I append a line end to the typed text before parsing, because `parseCsv` describes rows as ending with CRLF or LF and I do not want to rely on how it treats an unfinished last row.

`parseCsv` throws `Failure`, which stands for an operation that failed and gives exit code 1. A badly quoted option is a mistake on the command line, so `columnNames` turns that error into a `UsageError` with the same text. It also refuses anything that does not come out as exactly one row. This happens in `runRows` ahead of `CommandSession session(options);`, next to the existing check for a file given twice, so no database is opened for a malformed list.

Whether a name exists can only be known once the table has been found. `select()` therefore runs directly after `columns` is built and before the rows are read. An unknown name throws `NotFound`, the error already used for a record that is not there, and the message lists the names that can be chosen. With the example table, `--columns photo` ends the same way, because the blob is not in `carried`, and the wording "that a file carries" fits that case as well as a misspelling. In `dict export` the name `id` is normally refused too, as those rows have no identifier column.

Some smaller cases remain. A name given twice selects its column once, since the list is only searched for membership. Blanks are part of a name, so `id, note` asks for a column that begins with a blank, and the quotes in the message make that visible. An empty `--columns ""` must not quietly mean every column, which is what a script with an unset variable would otherwise get, so a check on the option refuses it. `storable()` is applied as well, as it is for the other typed names.

The column objects need care. `carried` only points at objects that belong to the `TableColumns` object itself, so erasing an entry from that list deletes nothing and cannot lead to a double deletion. Import never gets the option, `wanted` stays empty there, and `select()` is not called. The same holds for an export without `--columns`.

Tests should pin down a reversed list that comes out in table order in both forms, a quoted name containing a comma, and a repeated name. They should also cover an unknown name and a blob name, both with exit code 1 and no output file, and an unclosed quote and an empty list, both with exit code 2. One export without the option should be compared with the full text expected for the table, so that the default stays fixed.

@@ -4,7 +4,9 @@
 // works on the rows of the work database, which must be an instance file of
 // the model, with the row identifier as first value; `dict` on the rows of a
 // dictionary model's table, kept in the configuration database, without
-// one. Blob columns (bytes, blob) are not carried.
+// one. Blob columns (bytes, blob) are not carried; an export can be
+// narrowed to some of the other columns (--columns).
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -25,6 +27,7 @@
 
 struct RowArgs {
     std::string model, table, project, file, output;
+    std::string columns;  // --columns as typed; empty: every column
     int id = 0;  // --id of the model
     bool csv = false;
     bool keepIDs = false;
@@ -32,7 +35,8 @@
 
 // The columns of a table in a model version, in the order of the library's
 // lines, and which of them a file carries: the identifier column (work
-// database rows) and every column except blobs.
+// database rows) and every column except blobs, or those of them that
+// select() leaves.
 class TableColumns {
 public:
     TableColumns(M_EntityModelDAO& model, M_EntityTableDAO& table, bool withID) {
@@ -56,6 +60,31 @@
         for (const M_NormalColumnDAO* column : carried)
             names.push_back(utf8(column->_name));
         return names;
+    }
+
+    // Leaves only the columns of these names (UTF-8), still in the table's
+    // order: row text names no columns, so a file in another order would be
+    // read back into the wrong ones.
+    void select(const std::vector<std::string>& wanted, const std::string& table) {
+        const std::vector<std::string> present = names();
+        for (const std::string& name : wanted) {
+            if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+            const std::string header = csvLine(present);
+            throw NotFound("table " + table + " has no column \"" + name +
+                           "\" that a file carries (it has: " +
+                           header.substr(0, header.size() - 1) + ")");
+        }
+        auto column = carried.begin();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (!kept[i]) continue;
+            const std::string name = utf8((*column)->_name);
+            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+                ++column;
+            } else {
+                kept[i] = false;
+                column = carried.erase(column);
+            }
+        }
     }
 
     std::list<M_NormalColumnDAO*> carried;  ///< handed to the library
@@ -165,9 +194,23 @@
     return model;
 }
 
+// The names --columns gives, written like the header line of a CSV file.
+std::vector<std::string> columnNames(const std::string& typed) {
+    std::vector<FileRow> rows;
+    try {
+        rows = parseCsv(typed + "\n", "--columns");
+    } catch (const Failure& fault) {
+        throw UsageError(fault.what());
+    }
+    if (rows.size() != 1) throw UsageError("--columns takes one line of column names");
+    return rows.front().values;
+}
+
 void runRows(const Options& options, const RowArgs& args, bool dictionary, bool importing) {
     if (!importing && !args.file.empty() && !args.output.empty())
         throw UsageError("give the file to write as FILE or as -o, not both");
+    std::vector<std::string> wanted;
+    if (!args.columns.empty()) wanted = columnNames(args.columns);
     CommandSession session(options);
     std::unique_ptr<M_EntityModelDAO> model;
     if (dictionary) {
@@ -180,6 +223,7 @@
     }
     M_EntityTableDAO table = findTable(*model, args.table);
     TableColumns columns(*model, table, !dictionary);
+    if (!wanted.empty()) columns.select(wanted, args.table);
     const std::string what = " the rows of table " + args.table;
     if (!importing) {
         std::list<M_NormalColumnDAO*> read;
@@ -246,6 +290,14 @@
         });
     }
     exporter->add_option("-o,--output", args->output, "file to write, in place of FILE");
+    exporter
+        ->add_option("--columns", args->columns,
+                     "write only these columns, named as in the CSV header line (NAME,NAME,...), "
+                     "in the table's order; import takes files with every column")
+        ->check(storable())
+        ->check([](const std::string& text) {
+            return std::string(text.empty() ? "names no column" : "");
+        });
     if (!dictionary) {
         importer->add_flag("--keep-ids", args->keepIDs,
                            "insert every row under its own id (above 0), so that references to "
